Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so long strings reallocate and copy as they grow. Have the conversion reserve the exact UTF-8 length up front, with the converted text unchanged.

At the moment toUtf8 calls out.reserve(text.size()), and its comment admits that this is only a hint, because each UTF-16 unit yields at least one byte. The hint is exact for pure ASCII and too small for everything else. Once the output passes the reserved capacity, the string has to grow, which means a new allocation and a copy of what is already written. The conversion serves INI documents as a whole as well as short tokens, so the longer inputs are where this probably matters.

I want a counting pass, utf8Size, that applies the same size ranges as the encoder and feeds its result to reserve. Reserving three bytes per unit would be simpler and always sufficient, since a surrogate pair needs four bytes for two units. However, it would ask for three times the needed space for ASCII text, and the returned string could keep that capacity. Counting costs a second walk over the input, but that walk allocates nothing and only does comparisons and additions.

Take 1000 units of U+20AC. The present code reserves 1000 bytes for a result of 3000, whereas the new code reserves 3000. The pair D83D DE00 reserves 2 bytes today and 4 with the count, which is what U+1F600 takes. For 1000 ASCII letters both versions reserve 1000. An empty text still reserves 0.

The pair test must match the one in toUtf8, including the i + 1 bound, so that a high surrogate at the end of the text counts as unpaired. An unpaired surrogate counts as three bytes, the length of U+FFFD. In strict mode the conversion aborts on such a unit, so there the count is merely unused space and the failure result is the same, at the cost of one full scan first. Tests should pin the converted bytes for text mixing one-, two-, three- and four-byte characters, plus a trailing high surrogate in both modes. Capacity is a poor thing to assert, because the library may round it up.

@@ -10,6 +10,26 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Counts the UTF-8 bytes for `text`; an unpaired surrogate counts as the 3 bytes of U+FFFD.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t u = text[i];
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Emits 1 to 4 bytes by range; example: U+20AC falls in the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
@@ -34,8 +54,8 @@
 // Returns false for an unpaired surrogate when `strict`, else writes U+FFFD for it.
 bool toUtf8(std::u16string_view text, std::string& out, bool strict)
 {
-    // A size hint only: each UTF-16 unit yields at least one byte.
-    out.reserve(text.size());
+    // The exact size of a complete conversion, so the appends below never reallocate.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
